The cell-name fuzz target always uses a 52 x 52 grid, so an input needs more than 2704 lines before there are more lines than cells. It checks blanking only when the first text byte is odd. It also starts from zeroed cells, which can hide a name written without its NUL, and it does not look at the other fields of a cell. Please have every input also run on a small grid sized to its line count, test both blanking settings each time, and trap on an unterminated name or a changed neighbouring field. Existing corpus inputs should stay usable as they are.

The target makes one call to `bl_read_cell_names` per input, always with `num_rows` and `num_cols` at `SIDE`, which is 52. The count it expects is the minimum of the line count and `SIDE * SIDE`, or 2704. That minimum only picks the grid size when an input has at least 2705 lines. So the point where the text outlasts the cells, where an index error is most likely to write past the array, is almost out of reach for short inputs.

The `blank` setting has a similar problem. It comes from `data[0] & 1`, and the same byte is also the first byte of the first line. A text starting with "a" (0x61) is therefore only checked with blanking on, and a text starting with "b" (0x62) only with it off. The fuzzer has to change the content of a name to change the mode, although the two have nothing to do with each other.

The third weakness is the starting state of the cells. `std::vector<BLOT_CELL> cells(SIDE * SIDE)` value-initialises them, and then "keep" and its NUL are copied into the first five bytes of `name`, so the rest of `name` is zero. If the reader copied the nine bytes of "gamma ray" and forgot the terminator, the zero already at `name[9]` would end the string, `memchr` would find it and the comparison would pass. The comment at the top promises a name terminated inside its 21 bytes, but the zeroed memory can satisfy that check on the reader's behalf.

There is also a gap that AddressSanitizer does not cover. In `BLOT_CELL` the 21-byte `name` is followed by the 3-byte `spare`, so a write to `name[21]` stays inside the record and produces no report. The loop only looks at `name`, so damage to `spare`, or to the numeric fields before `name`, goes unnoticed. The reader is documented as naming cells, with no mention of any other field, so I take it as its contract that the rest of the record stays as it was.

I move the body of the entry point into `check_grid`, which takes the shape, the blanking setting and the lines already split. The entry point splits the text once and calls `check_grid` four times: the 52 x 52 grid and a small grid, each with `blank` 0 and 1. The large grid stays because it is today's case, and running it in both modes includes whichever mode the first byte would have chosen.

The obvious alternative is to take the shape and the blanking flag from a few leading bytes and pass on the remainder as text. I decide against it because it changes the meaning of every saved input: the first bytes of the first name would turn into settings. Deriving the small shape from the size and the line count leaves the whole input as text, so a corpus entry still feeds the reader the same bytes.

The small grid has `1 + size % 7` columns and as many whole rows as the lines fill, kept between 1 and `SIDE`. When the lines fill at least one row and no more than 52, the grid has as many cells as lines or up to six fewer. When they do not fill a row, there is one row with more cells than lines. Beyond 52 rows, more lines are left over, which is still a useful case. The lower bound of one row also covers an empty input, so I never pass a grid without rows, whose handling I would rather not assume here. The vector holds exactly `rows * cols` cells, so a write past the last one leaves the allocation and AddressSanitizer can report it.

Take "a", "b", "c", "d" and "e", each ended by a newline, which is 10 bytes. Today that is one call with blanking on, five names expected and 2699 cells untouched. With the new code the large grid still expects five, in both modes. The small grid has `1 + 10 % 7`, that is 4, columns and one row, so the reader must return 4 and drop "e". For "b" twice, 4 bytes in all, today's run has blanking off and expects both names to be "b". The new runs also have blanking on, where the second name must be empty.

For the starting state I fill each cell with the byte 0xA5 before copying "keep" in. The unterminated "gamma ray" then has no NUL anywhere in its 21 bytes, and the existing `if (!end)` trap fires. The same filled record serves as the reference for `same_but_name`, which compares everything before `name` and then `spare`. A stray write of exactly 0xA5 would escape it, but a terminator or ordinary text would not. By its field sizes the record has no padding, so comparing raw bytes is safe, and it avoids comparing doubles that hold an arbitrary pattern.

The price is four calls per input instead of one, two of them over 2704 cells, so each input runs slower. I accept that because every input now covers both modes and usually sits near the boundary. The comments at the top have to describe the two grids, the surplus lines and the untouched fields. Since this is itself a test, what it should pin down is the returned count, the exact names, the termination and the unchanged remainder of each cell, for both shapes. It is still worth replaying any saved corpus once, because the check on the other fields rests on the reader's documented behaviour.

@@ -1,16 +1,21 @@
-// fuzz_cell_names.cpp - libFuzzer target over the cell-name reader on a
-// 52 x 52 grid. The lines of the input are split here once more, the plain
+// fuzz_cell_names.cpp - libFuzzer target over the cell-name reader. Every
+// input names a 52 x 52 grid and a small grid sized to its line count, each
+// with blanking off and on.
+// The lines of the input are split here once more, the plain
 // way, and every name checked against its own line: terminated inside its
 // 21 bytes; the line without its line end and leading control bytes, or its
 // first bytes cut at most at 19 where the next byte starts a character (a
 // cut never splits a UTF-8 character; bytes that are not UTF-8, such as a
 // Latin-1 letter, stay as they were; a NUL byte ends the name); empty
 // where blanking repeats the name before it. The cells past the last line
-// keep their names. No crash, sanitizer report or leak is allowed.
+// keep their names, the lines past the last cell name nothing, and no field
+// of a cell but its name changes. No crash, sanitizer report or leak is
+// allowed.
 
 #include "assays/bl_coord.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -19,6 +24,9 @@
 namespace {
 
 constexpr int SIDE = 52;
+// FILL: the byte the cells are filled with before they are named; not zero,
+// so that a name written without its NUL is not ended by what was there.
+constexpr int FILL = 0xA5;
 
 // lines: the lines of data as a name is taken from them: no "\n", no "\r"
 // before it, no leading byte below the blank.
@@ -59,23 +67,34 @@
     return name;
 }
 
-} // namespace
+// same_but_name: whether a and b agree in every field but the name. A write
+// just past the name lands in spare, where no sanitizer sees it.
+bool same_but_name(const BLOT_CELL& a, const BLOT_CELL& b) {
+    return std::memcmp(&a, &b, offsetof(BLOT_CELL, name)) == 0 &&
+           std::memcmp(a.spare, b.spare, sizeof a.spare) == 0;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// check_grid: names a grid of rows x cols cells from data and traps where
+// the result is not the one that want, the lines of data, gives. There are
+// exactly as many cells as the grid has, so a write past them is reported.
+void check_grid(const uint8_t* data, size_t size, const std::vector<std::string>& want, int rows,
+                int cols, int blank) {
     BLOT_HDR hdr{};
-    hdr.num_rows = hdr.num_cols = SIDE;
-    std::vector<BLOT_CELL> cells(SIDE * SIDE);
-    for (BLOT_CELL& c : cells)
-        std::memcpy(c.name, "keep", 5);
-    const int blank = size > 0 && (data[0] & 1);
+    hdr.num_rows = rows;
+    hdr.num_cols = cols;
+    const int count = rows * cols;
+    BLOT_CELL filled;
+    std::memset(&filled, FILL, sizeof filled);
+    std::memcpy(filled.name, "keep", 5);
+    std::vector<BLOT_CELL> cells(count, filled);
     const int named =
         bl_read_cell_names(reinterpret_cast<const char*>(data), size, &hdr, cells.data(), blank);
-    const std::vector<std::string> want = lines(data, size);
-    const size_t expect = std::min(want.size(), (size_t)(SIDE * SIDE));
+    const size_t expect = std::min(want.size(), (size_t)count);
     if (named < 0 || (size_t)named != expect) __builtin_trap();
     std::string prev;
-    for (int i = 0; i < SIDE * SIDE; i++) {
+    for (int i = 0; i < count; i++) {
         const BLOT_CELL& c = cells[i];
+        if (!same_but_name(c, filled)) __builtin_trap();
         const void* end = std::memchr(c.name, 0, sizeof c.name);
         if (!end) __builtin_trap();
         const std::string name(c.name, (const char*)end - c.name);
@@ -85,5 +104,19 @@
         }
         if (name != expected_name(want[i], blank, &prev)) __builtin_trap();
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::vector<std::string> want = lines(data, size);
+    // the small grid: 1 to 7 columns and the whole rows that the lines fill,
+    // at least one, so that the lines end close to the last cell
+    const int cols = 1 + (int)(size % 7);
+    const int rows = std::max(1, std::min(SIDE, (int)want.size() / cols));
+    for (int blank = 0; blank <= 1; blank++) {
+        check_grid(data, size, want, SIDE, SIDE, blank);
+        check_grid(data, size, want, rows, cols, blank);
+    }
     return 0;
 }
